`--limba` can only express one preferred language, with English as fallback. A value such as "ro,hu" reaches the engine as a single, meaningless tag. Let users give several comma-separated languages in order of preference, ignoring surrounding blanks and empty entries, with English still last, so that multilingual households get pages in a language they read.

When `options.limba` is set and not empty, `set_up_web_engine` builds a fixed array of that text, "en" and the terminating `nullptr`, and passes it to `webkit_web_context_set_preferred_languages`. The engine's function already takes a list of any length, so the limit to one choice comes only from this array. With "ro" the list is "ro", "en", which is right. With "ro,hu" it is "ro,hu", "en": the first entry is not a language tag, and Hungarian is never offered as a choice of its own.

I want to split the option's text at commas and give the engine one entry per language. `options.limba` is a single string, and making the option repeatable would change its type in the run state, so a separator inside the existing value is the compatible way. A comma does not occur in a language tag, so ordinary single values keep their meaning. The number of entries is no longer fixed, so I build the vector with `GStrvBuilder`. It copies each string, and the automatic cleanup releases both the split text and the finished vector. The splitting goes into a small helper that takes the context, which keeps the set-up function a plain sequence of steps.

Blanks around an entry are stripped and empty entries are skipped, so "ro, hu," gives "ro", "hu", "en". Stripping also applies to a single value: " ro" now reaches the engine as "ro". A value of only commas or blanks leaves just "en", and an absent or empty option still leaves the engine's own languages alone. I append "en" unconditionally, as the present code does. "en" therefore still gives "en", "en", and "en,ro" gives "en", "ro", "en"; the order of preference is unaffected by the repeat.

A test should pin down that "ro" still gives exactly "ro", "en", that "ro,hu" gives "ro", "hu", "en" in that order, and that stray blanks and commas leave no empty entry. If `options.limba` is also used elsewhere, for instance to choose a locale, it still has to be checked that a list does no harm there.

@@ -64,6 +64,22 @@
     // The property can be set only during construction, hence g_object_new in place of a setter.
     return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings",
                                            context_settings, nullptr));
+}
+
+// The list is the text of "--limba": language tags separated by commas, the preferred one first.
+// English follows as last choice: "ro" gives "ro", "en", and "ro, hu" gives "ro", "hu", "en".
+static void set_preferred_languages(WebKitWebContext *context, const char *list)
+{
+    g_auto(GStrv) tags = g_strsplit(list, ",", -1);
+    g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
+    for (gchar **tag = tags; *tag; tag++) {
+        // Strips in place; an entry with nothing left is skipped.
+        if (*g_strstrip(*tag))
+            g_strv_builder_add(builder, *tag);
+    }
+    g_strv_builder_add(builder, "en");
+    g_auto(GStrv) languages = g_strv_builder_end(builder);
+    webkit_web_context_set_preferred_languages(context, languages);
 }
 
 static void set_up_hbbtv_scheme(WebKitWebContext *context)
@@ -200,11 +216,8 @@
 bool set_up_web_engine(WPEDisplay *display)
 {
     web_context = create_web_context();
-    if (options.limba && *options.limba) {
-        // English follows as second choice: "ro" gives the list "ro", "en".
-        const char *languages[] = { options.limba, "en", nullptr };
-        webkit_web_context_set_preferred_languages(web_context, languages);
-    }
+    if (options.limba && *options.limba)
+        set_preferred_languages(web_context, options.limba);
     if (options.hbbtv)
         set_up_hbbtv_scheme(web_context);
     run.network_session = create_network_session();
